SystemUtility.cpp is harder to read than its small job warrants. WindowsVersionFromNumbers nests further switches on the minor number for the Win9x family and for major version 6, so the mapping by major version is hard to take in at a glance. SystemVersionToString always adds a blank after "Windows" and then trims it off again when there is no version text. Please simplify both, so that the version mapping reads as one flat list and the name is built correctly the first time. Results must stay exactly the same for every input.

WindowsVersionFromNumbers has two jobs mixed together. It decides which of its arguments matter for a given platform, and it also holds the mappings themselves. For Win9x it opens an if block with a complete switch on minor inside it. For WinNT it switches on major, and case 6 opens a second switch on minor within the first. The reader therefore meets case 0 twice, at different depths and with different meanings: Windows95 in the first place and WindowsVista in the second.

The nested switch under case 6 does the most harm to readability. The surrounding cases each map a major number in a single line: case 4 gives WindowsNT40, case 5 picks between Windows2000 and WindowsXP, and case 10 picks between Windows10 and Windows11 by the build. Case 6 breaks that list with an inner block whose default has a different meaning from a default on major. If case 6 is a single line too, the switch on major becomes a plain table from top to bottom.

Both inner switches depend on minor and nothing else. That makes them natural functions of one int, so I move them into the unnamed namespace next to VersionText, as Win9xVersion and NT6Version. The parameter list then states what the comment above the Win9x branch says in words, namely that major and build are not looked at. I keep that comment at the call, because that is where a reader would wonder why two arguments are ignored.

I considered a lookup table of major, minor and version, but the rules do not fit exact matching. Under major 6, each minor number outside 0 to 2 gives Windows81, and under major 5 each non-zero minor gives WindowsXP. Major 10 compares the build with 22000. A table would need wildcards and ranges, plus a loop to interpret them, which is more machinery than these few cases deserve. I also leave the single-line conditionals for major 5 and major 10 where they are, since moving them out would only add calls without removing any nesting.

The early return for a platform that is neither Win9x nor WinNT can stay as it is. It sits between the two branches, still answers Unknown, and still guards the switch on major. I could turn the platform checks into a switch as well, but then the WinNT part would have to move into a function of its own or sit one level deeper. Two short ifs followed by one flat switch are easier to follow.

Two inputs show that the mapping is unaffected. For WinNT with major 6, minor 3 and build 9600, the present code enters case 6, finds no match for 3 in the inner switch, and returns Windows81 from its default. Afterwards case 6 calls NT6Version(3), which reaches the same default and returns Windows81. For Win9x with minor 10, the present inner switch returns Windows98, and Win9xVersion(10) returns the same enumerator. A Win9x minor of 5 ends at Unknown both before and after.

SystemVersionToString has a different kind of awkwardness. It always concatenates "Windows " with the version text, then loops over the end of the string to remove blanks. The loop exists for one situation: VersionText returns an empty string for a value that is none of the enumerators. So the code first builds a wrong string and then repairs it, and it needs a two-line comment to explain the repair. Testing the version text for emptiness before joining expresses the actual rule directly.

With static_cast<WindowsVersion>(42), the present code builds "Windows ", and the loop cuts it to "Windows". The new code sees an empty text and returns "Windows" straight away. With WindowsVersion::Unknown the text is not empty, so both versions return "Windows Unknown". The loop would also strip blanks from the end of a real version text, so dropping it is safe only as long as no such text ends in a blank. The texts are short fixed literals in VersionText, and none of them does.

An alternative is to let VersionText return the whole name, prefix included, with "Windows" as its fallback. That would also remove the loop, but it would repeat the prefix in each of its cases, which trades one awkwardness for a duplication. Keeping the prefix in SystemVersionToString leaves VersionText with its single job. The conditional expression mixes a string literal with a std::string, and the literal converts to std::string, so the result still initialises the optional return value as it does today.

The comment at the top of the file also needs attention. It says that the functions do not call one another, which is loosely true now, although SystemVersionToString already relies on VersionText. With WindowsVersionFromNumbers calling two helpers, the sentence should speak of the member functions and mention where the minor-number mappings live. The public declarations need no change, because the helpers are local to this file. The exception services factory therefore goes on passing its family and version to SystemVersionToString as before.

The tests already compare names derived from platform and version numbers, and they also cast 42 to WindowsVersion, so the main paths are probably covered. The cases worth pinning down are the defaults: a Win9x minor that is not 0, 10 or 90 should give Unknown, and WinNT 6 with a minor of 3 or higher should give Windows81. On the naming side, "Windows" without a trailing blank for 42 and "Windows Unknown" for WindowsVersion::Unknown are the two results that distinguish an empty version text from an unknown version.

@@ -1,8 +1,9 @@
 /*
  * Maps operating system families and Windows version numbers to enum values, and those values to
- * readable names. The functions keep no state and do not call one another; a caller passes the
- * family and version it has obtained to SystemVersionToString, which takes the Windows part of the
- * name from VersionText.
+ * readable names. The member functions keep no state and do not call one another; a caller passes
+ * the family and version it has obtained to SystemVersionToString, which takes the Windows part of
+ * the name from VersionText. WindowsVersionFromNumbers leaves the two mappings that rest on the
+ * minor number alone to Win9xVersion and NT6Version.
  */
 #include "foundation/SystemUtility.h"
 
@@ -33,6 +34,29 @@
     return {};
 }
 
+// The version for the minor number of a Win9x system.
+WindowsVersion Win9xVersion(int minor)
+{
+    switch (minor) {
+    case 0: return WindowsVersion::Windows95;
+    case 10: return WindowsVersion::Windows98;
+    case 90: return WindowsVersion::WindowsMe;
+    default: return WindowsVersion::Unknown;
+    }
+}
+
+// The version for the minor number of a WinNT system whose major version is 6.
+WindowsVersion NT6Version(int minor)
+{
+    switch (minor) {
+    case 0: return WindowsVersion::WindowsVista;
+    case 1: return WindowsVersion::Windows7;
+    case 2: return WindowsVersion::Windows8;
+    // Reached by 6.3 and by any other minor number outside 0 to 2.
+    default: return WindowsVersion::Windows81;
+    }
+}
+
 } // namespace
 
 // The family is fixed when the program is compiled, by the target platform's macros; nothing is
@@ -59,14 +83,8 @@
 WindowsVersion SystemUtility::WindowsVersionFromNumbers(WindowsPlatform platform, int major, int minor, int build)
 {
     // In this family the minor number alone decides; major and build are not looked at.
-    if (platform == WindowsPlatform::Win9x) {
-        switch (minor) {
-        case 0: return WindowsVersion::Windows95;
-        case 10: return WindowsVersion::Windows98;
-        case 90: return WindowsVersion::WindowsMe;
-        default: return WindowsVersion::Unknown;
-        }
-    }
+    if (platform == WindowsPlatform::Win9x)
+        return Win9xVersion(minor);
     if (platform != WindowsPlatform::WinNT)
         return WindowsVersion::Unknown;
     switch (major) {
@@ -74,14 +92,7 @@
     case 4: return WindowsVersion::WindowsNT40;
     // Both 5.1 and 5.2 give WindowsXP, as does any other non-zero minor number.
     case 5: return minor == 0 ? WindowsVersion::Windows2000 : WindowsVersion::WindowsXP;
-    case 6:
-        switch (minor) {
-        case 0: return WindowsVersion::WindowsVista;
-        case 1: return WindowsVersion::Windows7;
-        case 2: return WindowsVersion::Windows8;
-        // Reached by 6.3 and by any other minor number outside 0 to 2.
-        default: return WindowsVersion::Windows81;
-        }
+    case 6: return NT6Version(minor);
     // Windows 11 still reports major version 10, so only the build tells them apart: 19045 gives
     // Windows10, 22000 gives Windows11.
     case 10: return build >= 22000 ? WindowsVersion::Windows11 : WindowsVersion::Windows10;
@@ -93,12 +104,10 @@
 {
     switch (family) {
     case OperatingSystemFamily::Windows: {
-        std::string text = "Windows " + VersionText(version);
-        // An empty version text would leave "Windows " with a trailing blank; the loop cuts it to
+        // The text is empty only for a value that is none of the enumerators, which gives the bare
         // "Windows". WindowsVersion::Unknown is not empty and gives "Windows Unknown".
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        return text;
+        const std::string text = VersionText(version);
+        return text.empty() ? "Windows" : "Windows " + text;
     }
     case OperatingSystemFamily::Linux: return "Linux";
     case OperatingSystemFamily::MacOS: return "macOS";
